When the user switches the Windows colour scheme while the program runs, a control that has already made its colour brush goes on using the old system colour. Make every control with a window, however deeply nested, pick up the new system colours and repaint, so that no stale backgrounds remain.

ColorBrush makes its brush once, from ColorToRGB(FColor), and keeps it in FBrush. FColor can name a system colour instead of a fixed one, and its default is SysColor(COLOR_BTNFACE). The name stays valid when the colour scheme changes, but the brush keeps the value that the name had on first use. Dispatch does nothing about WM_SYSCOLORCHANGE, so FBrush survives the switch.

Dispatch is the right place, because both our own windows and the subclassed system controls go through it. Windows sends WM_SYSCOLORCHANGE to top-level windows only, so each window has to send it on to its children, and this recursion reaches every level. Calling SetColor with the same colour would not help, since FColor itself does not change. Dropping the cache in ColorBrush on each call would be worse: the system still paints with the returned brush after the handler has returned.

Take a control with the default FColor whose brush is made while COLOR_BTNFACE is RGB(240, 240, 240). The user then picks a scheme where it is RGB(0, 0, 0). At present ColorBrush still returns the light brush, because FBrush is not empty. With the message handled, FBrush is reset, and the next call makes a black brush. A control with clWhite also loses its brush, but it gets an equal one back, so the only cost is one CreateSolidBrush call.

A child whose window does not exist yet is skipped; a brush that it makes later resolves the current colour anyway. The message still goes on to WndProc afterwards, so system controls can refresh their own colours, and any derived class that handles it still receives it. If a form handles this message itself, a child may get it twice, which should only repeat the repaint. A test should send WM_SYSCOLORCHANGE to a form with a nested child and check that the child receives it and that its next brush has the current system colour.

@@ -2,10 +2,10 @@
  * Ties each window to its TControl object through a window property and routes its messages to
  * virtual methods. CreateHandle makes a window and then those of its children; WindowProc finds
  * the object, and Dispatch first lets Reflect hand notifications to the child that sent them, then
- * tracks position and destruction, and passes the rest to WndProc. Size, text, font and state are
- * kept in fields, so they can be set before the window exists and are applied when it is made. A
- * window of a system class is subclassed and keeps its former procedure in FSystemProc, which is
- * null for the kit's own classes.
+ * tracks position, system colours and destruction, and passes the rest to WndProc. Size, text,
+ * font and state are kept in fields, so they can be set before the window exists and are applied
+ * when it is made. A window of a system class is subclassed and keeps its former procedure in
+ * FSystemProc, which is null for the kit's own classes.
  */
 #include "ui/control.h"
 
@@ -152,6 +152,15 @@
     // as unchanged are skipped because their values need not be meaningful.
     if (!(pos->flags & SWP_NOMOVE)) { FLeft = pos->x; FTop = pos->y; }
     if (!(pos->flags & SWP_NOSIZE)) { FWidth = pos->cx; FHeight = pos->cy; }
+  }
+  if (msg == WM_SYSCOLORCHANGE) {
+    // FColor may name a system colour, and the cached brush still has that colour's old value.
+    // The system tells top-level windows only, so each window hands the message on to its
+    // children.
+    FBrush.Reset();
+    Invalidate();
+    for (TControl* child : FChildren)
+      if (child->FHandle) ::SendMessageW(child->FHandle, msg, wp, lp);
   }
   if (msg == WM_NCDESTROY) {
     // This is the last message of a window. Handle and procedure are copied first, since the
@@ -243,7 +252,8 @@
 
 HBRUSH TControl::ColorBrush() {
   // Made on first use and kept in the object, because the system paints with the brush after the
-  // WM_CTLCOLOR* handler has returned.
+  // WM_CTLCOLOR* handler has returned. A system colour is resolved only here, so Dispatch drops
+  // the brush when the system's colours change.
   if (!FBrush) FBrush.Reset(::CreateSolidBrush(ColorToRGB(FColor)));
   return static_cast<HBRUSH>(FBrush.Get());
 }
